When the problem report process goes wrong, it leaves no trace of why. A log that cannot be opened looks the same as an empty one, a failed network or TLS start passes unnoticed, and the window closes in the same way whether the report was uploaded or not. If no window can be created, the process simply ends. Please make these failures diagnosable for someone with a debugger or a debug output viewer, including how the report job ended and how long it took. What the user sees and does must stay as it is, and the process should still write no log file.

This process exists to report problems, yet it is hard to diagnose itself. Several calls in it return a result that the code drops or flattens. `Run` calls `InitTlsContexts` and `InitWinsock` as plain statements, `LoadLogText` ignores what `ReadLogFile` returns, and the job in `StartReport` discards the `ReportOutcome` of `SendProblemReport`. The information exists at each of these points and is lost on the next line.

The job matters most. `SendProblemReport` distinguishes a missing temporary folder, an archive that could not be written, a failed upload and a successful one. Under the present lines all four values look identical from outside: the job ends and the poll timer closes the window. Someone investigating missing reports cannot even tell whether the archive or the network was at fault.

The first decision is where the diagnostics go. The process is documented as writing no log, and the log it displays is also what it packs into the report, so writing there would change the evidence. A message box or a text in the view would change what the user sees. I therefore use `OutputDebugStringW`, which needs no file and no new library. Its output can be read with a debugger or a debug output viewer.

Two small helpers keep the call sites short. `TraceLine` adds the prefix "ProblemReport: " and a line end and converts the text with `Utf8ToWideString`, which `ReadLogFile` already uses. `TraceFailure` adds an error number and the message from `SystemErrorText`. It takes the error as a parameter instead of calling `GetLastError` itself, because composing the text first could overwrite the value. Each caller reads the error directly after the failed call.

For the same reason `ReadLogFile` converts the path into a named `widePath` before `CreateFileW`. At present the conversion is a temporary inside the call, and its destructor runs between the failure and any later query of the error. That is probably harmless in practice, but a named variable removes the question.

Take a missing file at `C:\Logs\torvix.log`. Today `CreateFileW` fails, `ReadLogFile` returns false, `bytes` stays empty, and nothing records the difference from a file of zero bytes. With the new lines the function still returns false and the view is still empty, but the debug output names the path and error 2, the system's code for a file that was not found. A file that exists but is empty gives a line saying that 0 bytes were read.

Now take a log of 150000 bytes whose third read fails. The buffer holds 65536 bytes, so two full pieces arrive and `bytes` holds 131072. The present loop stops on a failed `ReadFile` just as it does at the end of the file, so the shortened text passes for the whole log. I keep the result of `ReadFile` in `readable`, which separates the two endings, and trace the failure together with the count 131072. The function still returns true and the partial text is still shown, as its comment promises.

In `Run` I keep the control flow. A failed `RegisterWindowClass` still returns 0, now after a line that says so. `InitTlsContexts` and `InitWinsock` may fail without stopping the process, because the user can still decline in the window; each failure is only traced. These functions report success as a bool and promise nothing about the last error, so I give no error code for them, since a stale number would mislead. The same applies to `InitCommonControlsEx`.

The message loop ends on 0 for `WM_QUIT` and on -1 for an error, and the present condition treats them alike. I store the result in `got`, keep the test `> 0`, and trace only when the loop ended with -1. For `Create`, the line goes inside the branch where `CreateWindowExW` returned nullptr, where the error code is still fresh, so `Run` needs no second message for that case.

`StartReport` keeps its shape. Inside the guarded body the job traces its start, takes the time from `steady_clock`, calls `SendProblemReport`, and traces the elapsed milliseconds with the text for the outcome. I do this on the job's thread rather than passing the outcome through the future, because `job_` is a `std::future<void>` and the window is documented as not looking at the outcome. `TraceLine` has no shared state, so both threads may use it, and the job still touches nothing of the window.

Two situations in the window deserve a line because they look like a hang. If `SetTimer` fails when the report starts, no poll message arrives and the window does not close by itself after the job. And if the window is closed early, the destructor blocks until the job ends, so the process lingers without a window. A `wait_for` of zero seconds tells me whether the job is still running; the unconditional `wait` afterwards remains.

A send command that arrives after a job was started is still ignored, but now leaves a line. Declining also leaves one with the folder whose dumps are being deleted, which explains later why no dumps are there. I store the folder in a local so that the traced path is exactly the one handed to `DeleteRegularFiles`. I do not trace each poll, because a line every second would bury the useful ones.

One point still has to be checked. `OutputDebugStringW` can raise an informational exception internally, and the job runs inside `RunGuarded`, which turns crashes into dumps. The guard is meant for processor exceptions and escaping C++ exceptions, so it should probably let this one pass, but a run under the real guard should confirm it. The traced paths can also contain an account name; they go only to the local debug output, which I accept for a diagnostic.

Tests should mainly pin down that behaviour does not move. A missing log still gives an empty text area, a repeated send command still starts no second job, and `Run` still returns 0. A test that listens to the debug output could also check that a missing log yields a line with its path and that a failed upload is named differently from a successful one. I would not compare the system's error text, since it depends on the language of the system.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/ThreadGuard.h"
@@ -51,17 +53,55 @@
   return Utf8ToWideString(text);
 }
 
+// This process writes no log of its own, so its diagnostics go to the debug output of the system,
+// where an attached debugger or a debug output viewer shows them. Any thread.
+void TraceLine(const std::string& text) {
+  ::OutputDebugStringW(Utf8ToWideString("ProblemReport: " + text + "\n").c_str());
+}
+
+// `error` is the value of GetLastError, read by the caller right after the failed call, because
+// composing the text can change it.
+void TraceFailure(const std::string& what, DWORD error) {
+  TraceLine(what + " failed with error " + std::to_string(error) + ": " + SystemErrorText(error));
+}
+
+const char* OutcomeText(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::kNoTemporaryFolder:
+      return "there is no temporary folder for the archive";
+    case ReportOutcome::kArchiveFailed:
+      return "the archive could not be written";
+    case ReportOutcome::kUploadFailed:
+      return "the upload failed, the dumps stay";
+    case ReportOutcome::kUploaded:
+      return "the report was uploaded";
+  }
+  return "unknown outcome";
+}
+
 bool ReadLogFile(const std::string& path, std::string& bytes) {
+  const std::wstring widePath = Utf8ToWideString(path);
   // Full sharing lets the log be read while a running part of the program still has it open for
   // writing. A read error later on ends the loop like the end of the file, and what was read so
-  // far is shown.
-  UniqueHandle file(::CreateFileW(Utf8ToWideString(path).c_str(), GENERIC_READ,
+  // far is shown; only the debug output tells the two apart.
+  UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
-  if (!file) return false;
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("opening the log \"" + path + "\"", error);
+    return false;
+  }
   char piece[65536];
   DWORD got = 0;
-  while (::ReadFile(file.Get(), piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
+  BOOL readable = FALSE;
+  while ((readable = ::ReadFile(file.Get(), piece, sizeof piece, &got, nullptr)) != FALSE && got > 0) {
+    bytes.append(piece, got);
+  }
+  if (!readable) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("reading the log \"" + path + "\" after " + std::to_string(bytes.size()) + " bytes", error);
+  }
   return true;
 }
 
@@ -72,24 +112,39 @@
 
 // The window is gone by now; a running job is waited for (its waits are bounded).
 ProblemReportApplication::~ProblemReportApplication() {
-  if (job_.valid()) job_.wait();
+  if (job_.valid()) {
+    // Without this line a process that lingers after its window has closed looks like a hang.
+    if (job_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      TraceLine("the window is gone while the report job still runs; waiting for the job");
+    }
+    job_.wait();
+  }
 }
 
 int ProblemReportApplication::Run(HINSTANCE instance) {
   InitDpiSupport();
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&controls);
-  if (!RegisterWindowClass(instance)) return 0;
-  InitTlsContexts();
-  InitWinsock();
-  if (!Create(nullptr)) return 0;
+  if (!::InitCommonControlsEx(&controls)) TraceLine("the progress bar class could not be registered");
+  if (!RegisterWindowClass(instance)) {
+    TraceLine("the window class could not be registered; no window is shown");
+    return 0;
+  }
+  // The window is shown even when the network is not ready, so that the user can still decline.
+  if (!InitTlsContexts()) TraceLine("the TLS contexts could not be set up; an upload will probably fail");
+  if (!InitWinsock()) TraceLine("Winsock could not be started; an upload will probably fail");
+  if (!Create(nullptr)) return 0;  // Create has traced the reason
   MSG message;
+  BOOL got = FALSE;
   // GetMessageW returns 0 for WM_QUIT and -1 for an error, so "> 0" ends the loop in both cases.
   // IsDialogMessageW provides the Tab key's movement between the controls.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (hwnd != nullptr && ::IsDialogMessageW(hwnd, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+  }
+  if (got == -1) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("getting the next window message", error);
   }
   return 0;
 }
@@ -102,6 +157,8 @@
   const int height = static_cast<int>(5.0f * static_cast<float>(systemDpi));
   if (::CreateWindowExW(0, kWindowClassName, L"Torvix v3.1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 300, 300, width,
                         height, parent, nullptr, ToolkitInstance(), this) == nullptr) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("creating the window", error);
     return false;
   }
   ApplyLayout(dpi_);
@@ -189,11 +246,15 @@
     path.clear();
   }
   if (path.empty()) {
+    TraceLine("there is no path for the user's log; the view stays empty");
     ::CloseWindow(hwnd);
     return;
   }
   std::string bytes;
-  ReadLogFile(path, bytes);  // a missing log shows an empty view
+  // A missing log shows an empty view; ReadLogFile has then traced why.
+  if (ReadLogFile(path, bytes)) {
+    TraceLine(std::to_string(bytes.size()) + " bytes were read from the log \"" + path + "\"");
+  }
   logText_ = LogTextForView(bytes);
   ::SendMessageW(textArea_, EM_SETLIMITTEXT, 0, 0);
   ::SetWindowTextW(textArea_, logText_.c_str());
@@ -230,7 +291,15 @@
   // window. The future has to be kept in job_, because destroying it here would block until the
   // upload ended.
   job_ = std::async(std::launch::async, [seams = std::move(seams)] {
-    RunGuarded("ProblemReport", [&] { SendProblemReport(seams); });
+    RunGuarded("ProblemReport", [&] {
+      TraceLine("the report job starts");
+      const auto start = std::chrono::steady_clock::now();
+      // The window closes in the same way after every outcome, so the outcome is traced here.
+      const ReportOutcome outcome = SendProblemReport(seams);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      TraceLine("the report job ended after " + std::to_string(elapsed.count()) + " ms: " + OutcomeText(outcome));
+    });
   });
 }
 
@@ -256,13 +325,22 @@
       if (LOWORD(wParam) == kCommandSendReport) {
         // The buttons are disabled while a job runs; a posted command must not replace it
         // (the old job's future would block this thread until it ended).
-        if (job_.valid()) return 0;
-        ::SetTimer(window, kJobPollTimer, kJobPollMs, nullptr);
+        if (job_.valid()) {
+          TraceLine("a send command is ignored, because the report job was already started");
+          return 0;
+        }
+        if (::SetTimer(window, kJobPollTimer, kJobPollMs, nullptr) == 0) {
+          // The report is sent all the same, but the window does not close by itself afterwards.
+          const DWORD error = ::GetLastError();
+          TraceFailure("starting the timer that polls the report job", error);
+        }
         StartReport();
         return 0;
       }
       if (LOWORD(wParam) == kCommandDontSend) {
-        DeleteRegularFiles(DumpFolder());
+        const std::string folder = DumpFolder();
+        TraceLine("the user declined; deleting the crash dumps in \"" + folder + "\"");
+        DeleteRegularFiles(folder);
         ::SendMessageW(window, WM_CLOSE, 0, 0);
         return 0;
       }
